The tests of the level script gate repeat the same groundwork. Four of them build the console and gate by hand, three spell out folders under the temporary home and create them separately from the files, and the check with a reason text is copied between the tables. Some single checks leave the reason out, so a failure there does not say why the gate refused a line. Please give this groundwork one place, so that a new case needs little more than its line. Test names, tested lines, expected outcomes and refusal counts must stay as they are.

The tests are about lines: which ones the gate lets through, which ones it refuses, and what it logs. What surrounds the lines is mostly repeated groundwork. Four of the five tests declare a CGateFixture called f and then a CLevelScriptGate on f.console. The remaining one, the test without a console, needs a gate of a different kind.

The same goes for files on disk. Two tests create "Quillotopia/data/sfx" and one creates "Quillotopia/data/camera", and each then writes the folder out a second time to reach a file inside it. In the camera test, the full path of pan.xml is even built twice, once to write the file and once as the absolute name that must be refused. Nothing ties those spellings together, so a typo in one of them gives a missing file, and a missing file is also a reason for the gate to refuse a line.

The check itself has drifted. The table of passing lines asks IsAllowed for a reason and prints it, the table of refused lines asks for one and drops it, and the two TutorialStart checks without a file name do not ask at all. If the gate wrongly refused "Game::TutorialStart()", the present failure would say only that gate.IsAllowed("Game::TutorialStart()") is false where true is expected. The reason would have to be found by debugging.

I want one helper that wraps the question and returns a ::testing::AssertionResult. Allows(gate, line) calls IsAllowed with a text to fill. On a pass it gives a success that carries the line and "allowed", and on a refusal it gives a failure that carries the line and the reason. The same helper serves EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints the message of an AssertionResult in both cases.

The more obvious alternative is a pair of void functions, one that expects a pass and one that expects a refusal, each with the EXPECT macro inside. I decide against it because every failure would then be reported at the macro's line in the helper, and the reader would have to work out which check called it. With an AssertionResult the macro stays in the test, and so does the reported location.

Take "Game::TutorialStart()" again and suppose the gate refuses it. Under the new check the failure still points at that line of the camera test, but its text now also holds "Game::TutorialStart(): " followed by whatever reason the gate wrote. When the gate behaves, both forms simply pass. For a line such as "quit" that must be refused, a wrong pass prints "quit: allowed", where the present check prints just "quit".

For the files, PrepareFile takes the name as a level line writes it, makes the parent folder and returns the full path. PrepareFile("data/sfx/star.wav") gives the home folder followed by "/Quillotopia/data/sfx/star.wav". That is the same text the present code gets by appending "star.wav" to theHome->Path("Quillotopia/data/sfx/"). Since the argument now looks exactly like the name in the Audio::PlayEffect line, it is easy to see which file belongs to which case.

PrepareFile does not write the file itself, because the hostile-level test needs a named pipe at data/sfx/pipe.wav and not a regular file. Returning the path lets that test keep its exists check and its mkfifo call, while the other two tests pass the path to kest_test::WriteText. Calling it twice for one folder is harmless, because std::filesystem::create_directories accepts a folder that already exists. That matters here, since the tests share one home and leave their files behind.

For the console and the gate, a GoogleTest fixture class is the natural home. GoogleTest makes a new fixture object for each test, so no counter or list of refused lines carries over from one test to the next. If the class is called LevelScriptGateTest, the full test names stay the same, and any filter that selects them keeps working. All five tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of construction needs care. Today the gate is created after CGateFixture's constructor has registered "quit", "taskload" and "starttask". The gate probably looks commands up only when it is asked about a word, but I have no need to rely on that. LevelScriptGateTest inherits from CGateFixture and holds the gate as its own member. Base classes are constructed before members, so the three commands are registered before the gate exists, exactly as they are now.

The test without a console gains a fixture console that it does not use, which costs next to nothing. Its own gate must not be called gate any more, since that name would hide the inherited member, so I call it consoleless. Its three checks keep calling IsAllowed directly and without a reason. The parameter why is optional and defaults to a null pointer, and if every check went through Allows, these tests would no longer call IsAllowed that way themselves. One refusal and two passes keep that form covered, and a comment says so.

The camera test keeps its second gate, running, which is created anew for each command next to the log capture. I could let the fixture's gate do the running, because the lines differ between CameraLoadAnimation and TutorialStart. Then, however, the count of logged refusals would depend on what an earlier round had already refused, and the separate gate keeps each round independent. The comment there should say that it means the running gate, as the fixture's gate now lives through both rounds.

Two smaller repetitions go at the same time. The search text "level line refused" stands in three expectations, so CountRefusals(log) holds it once. If the log wording ever changed, there would be one place to adapt. The number of entries in refused comes from std::size instead of a division of two sizeof values. That array has nine entries, so the expected count is 9 under both forms.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that every line is still judged with the same expected outcome, that quit.myRuns is still 0 wherever it is checked, and that the refusal count in the logging test is still 2, both before and after "Game::Reset()" runs. The only difference someone running the suite can notice is the text of a failure, which now names the line and, for the checks that go through Allows, the reason for an unexpected refusal.

@@ -28,6 +28,30 @@
 // with what is already there.
 kest_test::CTempHome* const theHome = kest_test::TempHome();
 
+// The full path of a file that level lines call name, e.g. "data/sfx/star.wav". Its folder is
+// made on the way, so the test can create the file at once.
+std::string PrepareFile(const std::string& name)
+{
+    const std::filesystem::path path = theHome->Path("Quillotopia/" + name);
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
+}
+
+// Whether the gate lets the line pass, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries
+// the line and, after a refusal, the gate's reason, and a failed expectation prints both.
+::testing::AssertionResult Allows(const CLevelScriptGate& gate, const std::string& line)
+{
+    std::string why;
+    if (gate.IsAllowed(line, &why)) return ::testing::AssertionSuccess() << line << ": allowed";
+    return ::testing::AssertionFailure() << line << ": " << why;
+}
+
+// The refusals logged since the capture began.
+int CountRefusals(const kest_test::CLogCapture& log)
+{
+    return log.Count("level line refused");
+}
+
 class CCounted : public kest::CConsoleCommand
 {
 public:
@@ -53,16 +77,23 @@
     CCounted quit;
 };
 
+// Gives every test a new console and a new gate on it. The console is part of a base class, so its
+// commands are registered before the gate is made.
+class LevelScriptGateTest : public ::testing::Test, protected CGateFixture
+{
+protected:
+    LevelScriptGateTest() : gate(&console) {}
+
+    CLevelScriptGate gate;
+};
+
 } // namespace
 
-TEST(LevelScriptGateTest, GameplayLinesOfOurLevelsPass)
-{
-    std::filesystem::create_directories(theHome->Path("Quillotopia/data/sfx"));
+TEST_F(LevelScriptGateTest, GameplayLinesOfOurLevelsPass)
+{
     // The two Audio lines below pass only if these files exist, since a missing effect is refused.
-    for (const char* sound : {"star.wav", "hit_soft.ogg"})
-        ASSERT_TRUE(kest_test::WriteText(theHome->Path("Quillotopia/data/sfx/") + sound, "RIFF"));
-    CGateFixture f;
-    const CLevelScriptGate gate(&f.console);
+    for (const char* sound : {"data/sfx/star.wav", "data/sfx/hit_soft.ogg"})
+        ASSERT_TRUE(kest_test::WriteText(PrepareFile(sound), "RIFF"));
     // Among the cases are an unquoted nested call, a command in lower case, a trailing comment,
     // bare words the console does not know, a negative number and a blank line.
     for (const char* line : {
@@ -76,23 +107,18 @@
              "Audio::PlayEffect( data/sfx/star.wav )",
              "Audio::PlayEffect( \"data/sfx/hit_soft.ogg\" )",
              "  ",
-         }) {
-        std::string why;
-        EXPECT_TRUE(gate.IsAllowed(line, &why)) << line << ": " << why;
-    }
-}
-
-TEST(LevelScriptGateTest, WhatAHostileLevelMightRunIsRefused)
-{
-    std::filesystem::create_directories(theHome->Path("Quillotopia/data/sfx"));
-    const std::string pipe = theHome->Path("Quillotopia/data/sfx/pipe.wav");
+         })
+        EXPECT_TRUE(Allows(gate, line));
+}
+
+TEST_F(LevelScriptGateTest, WhatAHostileLevelMightRunIsRefused)
+{
+    const std::string pipe = PrepareFile("data/sfx/pipe.wav");
     // mkfifo fails on an existing path, so this lets the test repeat in the same home. The name
     // pipe.wav satisfies IsEffectFile, which leaves the refusal to the data file rule.
     if (!std::filesystem::exists(pipe)) {
         ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
     }
-    CGateFixture f;
-    const CLevelScriptGate gate(&f.console);
     // Many lines are one step away from an allowed one. "game::Reset()" shows that the name space,
     // unlike the command, is case-sensitive. In the line with "quit" between two quote marks the
     // semicolons are quoted, so it stays one statement and fails for not ending in ")".
@@ -130,67 +156,60 @@
              "Game::SetTimeAt( \"Window::Resize(1,1)\", 1 )",
              "game::Reset()",
              "Game::SetTimeAt( \"Game::SetTimeout( \\\"Game::Reset()\\\", 0 )\", 10 )",
-         }) {
-        std::string why;
-        EXPECT_FALSE(gate.IsAllowed(line, &why)) << line;
-    }
-}
-
-TEST(LevelScriptGateTest, WithoutAConsoleEveryBareWordCountsAsACommand)
+         })
+        EXPECT_FALSE(Allows(gate, line));
+}
+
+TEST_F(LevelScriptGateTest, WithoutAConsoleEveryBareWordCountsAsACommand)
 {
     // Without a console the gate's function answers true for whatever word it is asked about.
     // Quoted text and numbers are accepted before that question comes up, so they still pass.
-    const CLevelScriptGate gate(static_cast<const kest::CConsole*>(nullptr));
-    EXPECT_FALSE(gate.IsAllowed("Game::PhysicsRemoveAJoint( quit )"));
-    EXPECT_TRUE(gate.IsAllowed("Game::PhysicsRemoveAJoint( \"box_a\" )"));
-    EXPECT_TRUE(gate.IsAllowed("Game::PhysicsAddConstantForce( 0, -1.5 )"));
-}
-
-TEST(LevelScriptGateTest, RefusedLinesNeverRunAndAreLoggedOnce)
-{
-    CGateFixture f;
+    const CLevelScriptGate consoleless(static_cast<const kest::CConsole*>(nullptr));
+    // Asked directly and not through Allows, so that a pass and a refusal are also checked for a
+    // caller who wants no reason.
+    EXPECT_FALSE(consoleless.IsAllowed("Game::PhysicsRemoveAJoint( quit )"));
+    EXPECT_TRUE(consoleless.IsAllowed("Game::PhysicsRemoveAJoint( \"box_a\" )"));
+    EXPECT_TRUE(consoleless.IsAllowed("Game::PhysicsAddConstantForce( 0, -1.5 )"));
+}
+
+TEST_F(LevelScriptGateTest, RefusedLinesNeverRunAndAreLoggedOnce)
+{
     kest_test::CLogCapture log;
-    CLevelScriptGate gate(&f.console);
-    for (int i = 0; i < 3; ++i) gate.Run(&f.console, "Game::SetTimeout( quit, 0 )");
+    for (int i = 0; i < 3; ++i) gate.Run(&console, "Game::SetTimeout( quit, 0 )");
     // Refused for its control character before the word is looked at. Being a second distinct
     // line, it brings the count to 2, after one entry for the three equal runs above.
-    gate.Run(&f.console, "quit\x1b[2J");
-    EXPECT_EQ(f.quit.myRuns, 0);
-    EXPECT_EQ(log.Count("level line refused"), 2);
+    gate.Run(&console, "quit\x1b[2J");
+    EXPECT_EQ(quit.myRuns, 0);
+    EXPECT_EQ(CountRefusals(log), 2);
     EXPECT_TRUE(log.Has("quit\\x1b[2J"));
     EXPECT_FALSE(log.Has("\x1b"));
 
     // An allowed line runs on the console.
-    gate.Run(&f.console, "Game::Reset()");
-    EXPECT_EQ(log.Count("level line refused"), 2);
+    gate.Run(&console, "Game::Reset()");
+    EXPECT_EQ(CountRefusals(log), 2);
 }
 
 // A camera animation or a tutorial runs when its file passes the rule for
 // file names from level data; a name that climbs out, an absolute path or a
 // folder is dropped with a log line, and so is a call that is not one file
 // name. A tutorial without a file is the game's own.
-TEST(LevelScriptGateTest, CameraAnimationsAndTutorialsOnlyOfDataFiles)
-{
-    std::filesystem::create_directories(theHome->Path("Quillotopia/data/camera"));
-    ASSERT_TRUE(kest_test::WriteText(theHome->Path("Quillotopia/data/camera/pan.xml"), "<CameraAnimation/>"));
-    CGateFixture f;
-    const CLevelScriptGate gate(&f.console);
-    EXPECT_TRUE(gate.IsAllowed("Game::TutorialStart()"));
-    EXPECT_TRUE(gate.IsAllowed("Game::TutorialStart(  )"));
+TEST_F(LevelScriptGateTest, CameraAnimationsAndTutorialsOnlyOfDataFiles)
+{
+    // The file passes under its relative name below, so the refusal of this path comes from the
+    // absolute form and not from a missing file.
+    const std::string absolute = PrepareFile("data/camera/pan.xml");
+    ASSERT_TRUE(kest_test::WriteText(absolute, "<CameraAnimation/>"));
+    EXPECT_TRUE(Allows(gate, "Game::TutorialStart()"));
+    EXPECT_TRUE(Allows(gate, "Game::TutorialStart(  )"));
     for (const std::string command : {"CameraLoadAnimation", "TutorialStart"}) {
         SCOPED_TRACE(command);
         const std::string call = "Game::" + command + "(";
         for (const std::string& line : {call + " data/camera/pan.xml )", call + " \"data/camera/pan.xml\" )",
-                                        "Game::SetTimeout( \"" + call + " data/camera/pan.xml )\", 1500 )"}) {
-            std::string why;
-            EXPECT_TRUE(gate.IsAllowed(line, &why)) << line << ": " << why;
-        }
+                                        "Game::SetTimeout( \"" + call + " data/camera/pan.xml )\", 1500 )"})
+            EXPECT_TRUE(Allows(gate, line));
 
         kest_test::CLogCapture log;
-        CLevelScriptGate running(&f.console);
-        // The same file passes under its relative name, so the refusal comes from the absolute
-        // form and not from a missing file.
-        const std::string absolute = theHome->Path("Quillotopia/data/camera/pan.xml");
+        CLevelScriptGate running(&console);
         const std::string refused[] = {
             call + " ../x.xml )",
             call + " data/camera/../../x.xml )",
@@ -203,15 +222,15 @@
             "Game::SetTimeout( \"" + call + " ../x.xml )\", 0 )",
         };
         for (const std::string& line : refused) {
-            EXPECT_FALSE(gate.IsAllowed(line)) << line;
-            running.Run(&f.console, line);
+            EXPECT_FALSE(Allows(gate, line));
+            running.Run(&console, line);
         }
         // Holds only while the entries are distinct: a duplicate would be logged once and leave
-        // the count short. The gate and the log capture are new for each command, so both rounds
-        // count from zero.
-        EXPECT_EQ(log.Count("level line refused"), static_cast<int>(sizeof(refused) / sizeof(refused[0])));
+        // the count short. The running gate and the log capture are new for each command, so both
+        // rounds count from zero.
+        EXPECT_EQ(CountRefusals(log), static_cast<int>(std::size(refused)));
     }
     // Unlike TutorialStart, a camera animation has no form without a file.
-    EXPECT_FALSE(gate.IsAllowed("Game::CameraLoadAnimation()"));
-    EXPECT_EQ(f.quit.myRuns, 0);
-}
+    EXPECT_FALSE(Allows(gate, "Game::CameraLoadAnimation()"));
+    EXPECT_EQ(quit.myRuns, 0);
+}
